The automatic insertion has an option to fill only the empty cells, but it works only for the fixed text. With numbers, dates or weekday names the option is silently ignored, and cells that already hold text are overwritten. Let the option apply to those kinds too, so that a partly filled column can be completed without losing what was typed. The count should still move on past a cell that is kept, so that each written row gets the value it would get if the whole range were filled. Fills without the option must give the same results as today.

The flag `onlyEmpty` is part of every `AutoInsertion`, whatever its `kind`, yet the loop in `autoInsert` looks at it in the `Text` case alone. There the write depends on `!a.onlyEmpty || t.textView(row, a.column).isEmpty()`. The `Numbers`, `MonthDay`, `YearMonthDay` and `Weekdays` cases call `cells.setText` unconditionally. A request that combines `onlyEmpty` with one of these kinds therefore replaces every filled cell in the range, and nothing tells the caller that the flag was ignored.

A small example shows the loss. Take `Numbers` with `start` 1 and `step` 1 over four rows, where the third cell already holds "x" and `onlyEmpty` is set. The present lines write 1, 2, 3, 4, so "x" is gone. What I want is 1, 2, x, 4, with the typed cell left alone and the other three filled.

That result depends on a decision about the count. A kept row could either use up its number or leave it for the next empty row, which would give 1, 2, x, 3. I choose the first. Each written row then holds exactly what a fill of the whole range would put there, and running the same fill again over a column it has partly filled completes the gaps in line with what is already there. It is also the natural reading for dates, where a row usually stands for its day whether or not its cell was typed by hand.

The condition itself does not need to change, only its place. I compute it once per row, just before the `switch`, into a local `writes`, and each kind's write depends on it. The advance of `value`, of the date and of `weekday` stays outside the condition, so the count moves on in kept rows too. I do not skip the row with a `continue` ahead of the `switch`: that would also skip the advance and give the other numbering.

The cell is read before its own row is written, and the loop visits each row once. The answer therefore concerns what the cell held before the fill reached it, not something the fill put there. `writes` is a plain `bool`, so no text view is held across the following write. When `onlyEmpty` is false, the `||` short-circuits and the cell is not read for this test at all, so an ordinary fill takes no extra read here.

With the write conditional, a kept row should not have to build a text that is then thrown away. The two date cases differ only in the year and `separator1` in front, so I move that text into a helper, `autoInsertDateText`, and let both kinds share one branch. The month and day are joined as before, with `separator2` between them and `leadingZeros` passed to `autoInsertTwoDigits`. For `YearMonthDay` the year and `separator1` go in front. For example, a `YearMonthDay` fill from 2024/3/1 with "/" as both separators, no leading zeros and "holiday" in the second of three cells gives 2024/3/1, 2024/3/2, 2024/3/3 today. It will give 2024/3/1, holiday, 2024/3/3.

The weekday branch needs more care, because it keeps state in `text`: an out-of-range weekday writes the previous text, which is empty at first. A count that has once entered 0..6 never leaves it again, since the step after 6 sets it back to 0. The previous text can therefore only be the initial empty one whenever the weekday is out of range. That lets `autoInsertWeekdayText` return an empty `QString` for any value outside 0..6 without changing what is written. The array of names moves into that helper, with the 曜日 suffix beside it.

Once the weekday names no longer pass through `text`, the local has a single user left, the `Text` case. There it is just a copy of `a.text`, so I drop it and write `a.text` directly. The comment about the out-of-range weekday has to be reworded as well, because there is no previous text any more. Its two examples still hold: starting at 9 gives one row without a name, and starting at -2 gives two.

Out-of-range weekdays also show a less obvious effect of the old behaviour. With `firstWeekday` 9 and "x" in the first cell, the present lines write an empty text over "x", so the cell is cleared even though `onlyEmpty` is set. With the new lines "x" stays, and the second row, if empty, gets 日. If the first cell is empty to begin with, writing an empty text changes nothing. Without `onlyEmpty`, that first cell is still cleared as it is now.

"Empty" keeps the meaning it already has for `Text`: the cell's text has no characters. A cell that holds only a space counts as filled and is kept. Progress does not change either. `goOn` is asked by the row's position in the range and gets `row - first`, so kept rows count as done just like written ones, and a stop still throws `AutoInsertStopped` before the row is touched.

The one difference a caller can notice is for a fill that sets `onlyEmpty` with a kind other than `Text`. The flag is false by default, so callers that never set it get what they get today. The settings window calls `autoInsert` with the answers of its dialog, and it still has to be checked whether that dialog offers the choice for the counted kinds or passes on a leftover tick from the text option. No signature changes, so the calls compile as they are.

A test should pin the numbered example with its kept third cell, and do the same for `MonthDay`, `YearMonthDay` and `Weekdays`, since the conditions are separate. It should also start a weekday fill at 9 over a filled first cell, once with the flag and once without it, to fix both the kept and the cleared result. A range where every cell is filled should return true and leave all texts as they were. The same fills with `onlyEmpty` false should overwrite the filled cells, which guards the default.

@@ -1,6 +1,8 @@
 /*
  * Fills one column's rows, clamped to the table, with counted numbers, dates, weekday names or one
- * text. Every write goes through a model::CellRollback inside a model::Transaction. A goOn answer
+ * text. With onlyEmpty set, a cell that already holds text keeps it, whatever the kind, and the
+ * count moves on past its row, so each row that is written gets the same text as in a full fill.
+ * Every write goes through a model::CellRollback inside a model::Transaction. A goOn answer
  * of false throws AutoInsertStopped out of the cells' scope, so the change is never committed.
  */
 #include "commands/AutoInsertCommand.h"
@@ -44,6 +46,29 @@
     return (leadingZeros && v <= 9 ? QStringLiteral("0") : QString()) + QString::number(v);
 }
 
+// The date as the two date kinds write it: month separator2 day, and for YearMonthDay the year and
+// separator1 in front.
+QString autoInsertDateText(const AutoInsertion &a, int32_t year, int32_t month, int32_t day)
+{
+    const QString monthDay = autoInsertTwoDigits(month, a.leadingZeros) + a.separator2 + autoInsertTwoDigits(day, a.leadingZeros);
+    if (a.kind == AutoInsertion::Kind::YearMonthDay)
+        return QString::number(year) + a.separator1 + monthDay;
+    return monthDay;
+}
+
+// The name of weekday 0 (日) to 6 (土), with 曜日 when asked. Any other weekday has no name: empty.
+QString autoInsertWeekdayText(const AutoInsertion &a, int32_t weekday)
+{
+    static const QString names[7] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
+                                     QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"),
+                                     QStringLiteral("土")};
+    if (weekday < 0 || weekday > 6)
+        return QString();
+    if (a.weekdaySuffix)
+        return names[weekday] + QStringLiteral("曜日");
+    return names[weekday];
+}
+
 // How often goOn is asked: a row's write is cheap, a call to the window is not.
 constexpr int kAutoInsertRowsPerAsk = 4096;
 
@@ -72,54 +97,46 @@
     // A firstRow above the clamped lastRow leaves the loop empty and total at 0.
     const int first = std::max(0, a.firstRow);
     const int last = std::min(a.lastRow, t.rows() - 1);
-    static const QString names[7] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
-                                     QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"),
-                                     QStringLiteral("土")};
     model::Transaction change(t);
     try {
         model::CellRollback cells(t);
         int32_t value = a.start;
         int32_t y = a.year, m = a.month, d = a.day;
         int32_t weekday = a.firstWeekday;
-        QString text = a.kind == AutoInsertion::Kind::Text ? a.text : QString();
         // Counted in 64 bits, so a range across the whole int span cannot overflow.
         const qint64 total = qint64(last) - first + 1;
         for (int row = first; row <= last; ++row) {
             // Asked at rows 0, 4096, 8192, … of the range, with the rows done so far.
             if (goOn && (row - first) % kAutoInsertRowsPerAsk == 0 && !goOn(row - first, total))
                 throw AutoInsertStopped();
+            // Reads the cell's current text, so with onlyEmpty a cell already filled keeps its
+            // value. The counts below move on for such a row too.
+            const bool writes = !a.onlyEmpty || t.textView(row, a.column).isEmpty();
             switch (a.kind) {
             case AutoInsertion::Kind::Numbers:
-                cells.setText(row, a.column, QString::number(value));
+                if (writes)
+                    cells.setText(row, a.column, QString::number(value));
                 // Plain 32-bit stepping: a sequence that passes the end of the range wraps around.
                 value = int32_t(uint32_t(value) + uint32_t(a.step));
                 break;
             case AutoInsertion::Kind::MonthDay:
-                cells.setText(row, a.column, autoInsertTwoDigits(m, a.leadingZeros) + a.separator2 + autoInsertTwoDigits(d, a.leadingZeros));
-                nextInsertionDay(y, m, d);
-                break;
             case AutoInsertion::Kind::YearMonthDay:
-                cells.setText(row, a.column,
-                              QString::number(y) + a.separator1 + autoInsertTwoDigits(m, a.leadingZeros) + a.separator2 + autoInsertTwoDigits(d, a.leadingZeros));
+                if (writes)
+                    cells.setText(row, a.column, autoInsertDateText(a, y, m, d));
                 nextInsertionDay(y, m, d);
                 break;
             case AutoInsertion::Kind::Weekdays:
-                // An out-of-range weekday keeps the previous text, empty at first. Starting at 9
-                // leaves one row empty, then the count wraps to 0 (日). Starting at -2 leaves two
-                // rows empty.
-                if (weekday >= 0 && weekday <= 6) {
-                    text = names[weekday];
-                    if (a.weekdaySuffix)
-                        text += QStringLiteral("曜日");
-                }
-                cells.setText(row, a.column, text);
+                // An out-of-range weekday writes an empty text. Starting at 9 gives one row
+                // without a name, then the count wraps to 0 (日). Starting at -2 gives two rows
+                // without a name.
+                if (writes)
+                    cells.setText(row, a.column, autoInsertWeekdayText(a, weekday));
                 if (++weekday >= 7)
                     weekday = 0;
                 break;
             case AutoInsertion::Kind::Text:
-                // Reads the cell's current text, so a cell already filled keeps its value.
-                if (!a.onlyEmpty || t.textView(row, a.column).isEmpty())
-                    cells.setText(row, a.column, text);
+                if (writes)
+                    cells.setText(row, a.column, a.text);
                 break;
             }
         }
